The food index code spells out the same small rules several times over. Turning a category number into a table index, deciding whether a position still holds an entry, and scanning the list for the first matching entry are each written by hand in the table rebuild, the position lookups, the insertion and the removal. The integer casts this needs hide the actual logic, and one copy could drift from the others. Please state each rule once and make these functions shorter to read. Results must stay exactly as they are, including for unknown categories, out-of-date tables and duplicate ids.

Three small rules carry most of this code, and none of them has a single home. The first turns a category number into a table index after checking that it names a category. The second decides whether a position lies inside `list_.entries`. The third walks the list to the first entry that meets a condition. The functions I want to touch each restate one or more of these rules, in slightly different forms.

The category rule shows the repetition best. `firstEntry` and `positionInCategory` both open with the same `isCategory` test and then cast the `int` to `std::size_t`. `rebuildTables` makes the same test on `e.category` before it counts an entry. In its second loop the counter `c` is an `int`, so it is cast three times to index `firstRecord_`, `firstEntry_` and `count_`. The real content of that loop is a running sum, and the casts take up more room than the sum does.

The range rule appears in four shapes. `rebuildTables` has a conditional expression that gives either `ordinal` or `std::nullopt`. `positionInCategory` returns early when `pos` is too large. `findPositionById` folds the bound into its loop and falls through to `std::nullopt`. `retireEntry` returns when `position` is out of range. All four ask whether an entry exists at that position, and three of them want the position back as an optional.

I therefore add three helpers to the anonymous namespace. `tableSlot` gives the table index of a category, or none. `positionInList` gives the position back, or none when it is past the end. `findFrom` gives the first position at or after a starting point whose entry matches a predicate, or the list's size when nothing matches. They stay local because they need only the entries or a category number, so the class declaration does not have to change.

`findFrom` deliberately returns a plain position and not an optional. Insertion needs the end of the list as a valid answer, because a new entry may belong after the last one. The lookup by id needs "none" instead, and it gets that by passing the result through `positionInList`. One scan can then serve both uses, and each caller states what it means to find nothing.

`insertInOrder` needs the most care. Today it finds the first entry whose category is not lower than the new one, and then steps past entries of the same category whose names compare equal or lower. It is tempting to merge both steps into one predicate that asks for a higher category, or for the same category with a greater name. On a grouped list that gives the same position, but on an ungrouped list it does not.

Take the categories 1, 0, 1 with the names "a", "x", "c", and insert "b" in category 1. The present loop starts at position 0, steps past "a" and stops at position 1, because category 0 differs from category 1. The merged predicate would skip "x" and stop at position 2. The comment in `rebuildTables` says that entries put in by hand may carry any category, so I do not want to assume grouping here. I keep two searches, and the second one stops at a different category or a greater name, which is the exact negation of the present loop condition.

On an ordinary list the outcome is easy to follow. Suppose the entries are "apple" and "Pear" in category 1 and "Beans" in category 2, and I insert "pear" in category 1. The present code starts at position 0, passes "apple" as lower and "Pear" as equal when case is ignored, and stops at "Beans", so it returns 2. With the new searches, the first gives 0 and the second gives 2 for the same reasons. Equal names still keep the newcomer behind them.

For the tables I use the counts 3, 0 and 2 from the existing comment, with five entries and no others. The starts are 0, 3 and 3, and every later category starts at 5. Since 5 is not below the list size, the present conditional stores no first entry for those later categories, and `positionInList` also gives none for 5. The empty second category still gets 3 as its first entry, which is the third category's first entry. That may look odd, but it is today's result and I leave it alone.

Out-of-date tables are the other case to preserve. If one of those five entries is removed and the tables are not rebuilt, `positionInCategory(2, 1)` computes 3 + 1 = 4 against a list of size 4. The present guard returns none, and `positionInList` returns none too, because it checks the list as it is at the time of the call. I also considered computing `firstEntry` from `firstRecord_` on demand, which would make the stored optionals redundant. That would change its answer between a removal and the next rebuild, so `firstEntry` keeps reading `firstEntry_`.

Some details in `rebuildTables` get simpler without changing meaning. The reference `n`, which is read and then incremented, becomes a post-increment of the count, so the first entry of a category still gets rank 0. The second loop can count in `std::size_t` up to `count_.size()`, which covers the whole array. An entry with an unknown category is still skipped before any table is written, and its `indexInCategory` is left as it was.

Callers should notice nothing. The food selection and the recipe dialog go through `positionInCategory`, the recipe book and the item list go through `findPositionById`, and the data base uses the position that `insertInOrder` returns. Signatures and results stay the same for all of them. When ids are duplicated, the scan still starts at position 0, so the first one in list order wins. The cost is also unchanged in kind, because these searches remain linear.

Tests should pin the cases where the helpers could go wrong. For insertion, those are an empty list, an entry that belongs at the very end, an equal name in different case, and the ungrouped list above. For lookups, they are categories -1 and 24, a `k` equal to the count, an id that is absent, and a position that has become stale after a removal. `retireEntry` with a position equal to the list size should still leave the list untouched.

@@ -14,6 +14,28 @@
 namespace korva {
 
 namespace {
+
+// The index of a category in the per-category tables, or none when the number
+// names no category.
+std::optional<std::size_t> tableSlot(int category) {
+    if (!isCategory(category)) return std::nullopt;
+    return static_cast<std::size_t>(category);
+}
+
+// The position itself when the list has an entry there, or none.
+std::optional<std::size_t> positionInList(const std::vector<ShortFood>& entries, std::size_t position) {
+    if (position >= entries.size()) return std::nullopt;
+    return position;
+}
+
+// Position of the first entry at or after `from` that satisfies `matches`, or
+// the size of the list when there is none.
+template <class Matches>
+std::size_t findFrom(const std::vector<ShortFood>& entries, std::size_t from, Matches matches) {
+    std::size_t pos = from;
+    while (pos < entries.size() && !matches(entries[pos])) ++pos;
+    return pos;
+}
 
 // The index is relied on to be grouped by category; a file that is not would
 // map entries to the wrong records, so it counts as damaged.
@@ -57,45 +79,39 @@
     for (ShortFood& e : list_.entries) {
         // Entries put in by hand may carry any category; they are counted
         // nowhere rather than written out of bounds.
-        if (!isCategory(e.category)) continue;
-        int& n = count_[e.category];
+        const auto slot = tableSlot(e.category);
+        if (!slot) continue;
         // The rank within a category follows list order, counting from 0.
-        e.indexInCategory = static_cast<std::uint16_t>(n);
-        ++n;
+        e.indexInCategory = static_cast<std::uint16_t>(count_[*slot]++);
     }
     std::size_t ordinal = 0;
-    for (int c = 0; c < kCategoryCount; ++c) {
+    for (std::size_t c = 0; c < count_.size(); ++c) {
         // Each category starts where the counts before it end: counts 3, 0 and 2 give starts 0, 3
         // and 3.
-        firstRecord_[static_cast<std::size_t>(c)] = static_cast<int>(ordinal);
-        firstEntry_[static_cast<std::size_t>(c)] =
-            ordinal < list_.entries.size() ? std::optional<std::size_t>(ordinal) : std::nullopt;
-        ordinal += static_cast<std::size_t>(count_[static_cast<std::size_t>(c)]);
+        firstRecord_[c] = static_cast<int>(ordinal);
+        firstEntry_[c] = positionInList(list_.entries, ordinal);
+        ordinal += static_cast<std::size_t>(count_[c]);
     }
 }
 
 std::optional<std::size_t> FoodIndex::firstEntry(int category) const {
-    if (!isCategory(category)) return std::nullopt;
-    return firstEntry_[static_cast<std::size_t>(category)];
+    const auto slot = tableSlot(category);
+    if (!slot) return std::nullopt;
+    return firstEntry_[*slot];
 }
 
 std::optional<std::size_t> FoodIndex::positionInCategory(int category, int k) const {
-    if (!isCategory(category)) return std::nullopt;
-    const auto c = static_cast<std::size_t>(category);
-    if (k < 0 || k >= count_[c]) return std::nullopt;
+    const auto slot = tableSlot(category);
+    if (!slot || k < 0 || k >= count_[*slot]) return std::nullopt;
     // Relies on the grouping: the k-th entry of a category lies k places after the category's
-    // start.
-    const std::size_t pos = static_cast<std::size_t>(firstRecord_[c]) + static_cast<std::size_t>(k);
-    // Guards against tables that are out of date with the entries.
-    if (pos >= list_.entries.size()) return std::nullopt;
-    return pos;
+    // start. The range check guards against tables that are out of date with the entries.
+    return positionInList(list_.entries, static_cast<std::size_t>(firstRecord_[*slot] + k));
 }
 
 std::optional<std::size_t> FoodIndex::findPositionById(std::uint16_t id) const {
     // A linear scan; with duplicate ids the first in list order wins.
-    for (std::size_t i = 0; i < list_.entries.size(); ++i)
-        if (list_.entries[i].id == id) return i;
-    return std::nullopt;
+    const std::size_t pos = findFrom(list_.entries, 0, [id](const ShortFood& e) { return e.id == id; });
+    return positionInList(list_.entries, pos);
 }
 
 const ShortFood* FoodIndex::findEntryById(std::uint16_t id) const {
@@ -120,21 +136,21 @@
 
 std::size_t FoodIndex::insertInOrder(ShortFood entry) {
     auto& entries = list_.entries;
-    // Finds the first entry of the same or a later category. The loop below then steps past
+    // Finds the first entry of the same or a later category. The second search then steps past
     // same-category entries whose names compare no greater. A new entry therefore lands after
     // equal names, and the list stays grouped.
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const ShortFood& e) { return e.category >= entry.category; });
-    while (at != entries.end() && at->category == entry.category && compareNamesNoCase(at->name, entry.name) <= 0)
-        ++at;
-    const std::size_t pos = static_cast<std::size_t>(at - entries.begin());
-    entries.insert(at, std::move(entry));
+    const std::size_t start =
+        findFrom(entries, 0, [&](const ShortFood& e) { return e.category >= entry.category; });
+    const std::size_t pos = findFrom(entries, start, [&](const ShortFood& e) {
+        return e.category != entry.category || compareNamesNoCase(e.name, entry.name) > 0;
+    });
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
     return pos;
 }
 
 void FoodIndex::retireEntry(std::size_t position) {
     // Out-of-range positions are ignored; the tables stay stale until rebuilt.
-    if (position >= list_.entries.size()) return;
+    if (!positionInList(list_.entries, position)) return;
     list_.entries.erase(list_.entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
